The push tests for the Login screen stop too early. They check that a late set-up completion is dropped, and that the notification listener logs a message while its screen is open. They do not check what happens to push events raised after either screen is gone. A component that stays subscribed past its screen would be called after it is destroyed. Please cover token and message events for Login when it is open, closed and opened again, and after a dropped set-up. Also cover a message that arrives after the notification components' screen closed.

The push client keeps raw listener pointers, and its contract says that a listener must be removed before it is destroyed. Login and FirebaseNotification are both listeners owned by a screen, and a closed screen is destroyed at the end of the frame. Unsubscribing at that moment is therefore part of what these components have to do. The present checks stop just before this point. The late-completion test ends with EXPECT_FALSE(Logged("Initializing Firebase...")), and the notification test ends by loading "Lobby" and ticking once.

The consequence is that a forgotten unsubscribe could go unnoticed here. In the notification test, t.push.RaiseMessage runs while the "Checks" screen is still current, and after the final t.f.loop.Tick(0) nothing is raised again. A FirebaseNotification that stayed in the client's list would be a dangling pointer that no line of that loop ever follows. Raising one more event after the tick is what turns such a mistake into a failure, either as a wrongly logged line or as a crash, most clearly under a memory checker.

For Login I want a sequence and not a single negative check. A test that only says "nothing is logged after closing" also passes when Login never subscribed at all. So I visit "Login", then "Lobby", then "Login" again, and raise the same two events on each visit. The first visit proves that the events are heard, the second that they stop, and the third that the new controller subscribes for itself. This fits the table-with-SCOPED_TRACE form that the notification test already uses, and the trace names the visit that fails.

The log needs some care. The harness keeps one capture for its whole life, so after the first visit Logged("Received Firebase message") stays true, and it would say nothing about the closed screen. Comparing counts through the harness would need the complete text of each line. A new test_support::LogCapture created just before the events is simpler, because it holds only what is written from then on. Two harnesses with their own captures probably already live side by side in these tests, so a second capture should not disturb the first. The file will use that type by name, so I include its header directly.

Concretely, take the closed visit. The harness capture still contains "Received Registration Token" from the first visit, so asking it would give true although no listener remains. A capture started after the tick on "Lobby" gives false for that text and for "Received Firebase message", which is the expected value for this row. On the two "Login" rows the same capture must give true for both texts. In the notification loop, the message titled "Hi" is logged while the screen is open, and a second message titled "Late" must leave the new capture without "Received a new message from FCM!".

Timing matters in two places. The client here does not hold its completions, so the dependency check answers during the load, and a single f.loop.Tick(0) runs the queued set-up on the UI thread. I assert nothing between the load and the tick. In the other direction, OnDestroy runs at the end of the frame in which the screen was closed, so events raised before that tick might still reach the old component. I raise them only after the tick, where the component contract is clear.

The late-completion test needs only the harness capture, because in that test no set-up ever finishes and no event is raised earlier. After the existing check I raise the same two events and expect neither log text. This pins down that a dropped completion also leaves no subscription behind, which the absence of "Initializing Firebase..." shows only indirectly. A small helper raises the token and the message, so that this test and the visits use identical events.

I leave the existing checks as they are and change no production code. The comment above the notification test describes only listening and the settings page, so it has to mention the closed screen as well. For FirebaseNotification I raise only a message, since that is the event whose log text the test already relies on. I do not want to guess the wording of its token line.

@@ -9,6 +9,7 @@
 #include "platform/device/url_opener.h"
 #include "platform/runtime/main_thread_dispatcher.h"
 #include "tests/client/account/login_fixture.h"
+#include "tests/support/log_capture.h"
 
 namespace client {
 namespace {
@@ -16,6 +17,12 @@
 using platform::PushDependencyStatus;
 
 using LoginPushTest = LoginTest;
+
+// Raises one token event and one message event, to whoever is subscribed now.
+void RaisePushEvents(platform::HeadlessPushMessaging& push) {
+  push.RaiseToken("another-push-token-9");
+  push.RaiseMessage({{{"title", "Notice"}, {"body", "Results are out"}}});
+}
 
 // The set-up logs its steps in order and only finishes on the UI thread, in the frame
 // after the check completed on a worker thread.
@@ -83,6 +90,35 @@
   push.RunHeldOnWorker();
   f.loop.Tick(0);
   EXPECT_FALSE(Logged("Initializing Firebase..."));
+  // Nor did it leave a subscription behind.
+  RaisePushEvents(push);
+  EXPECT_FALSE(Logged("Received Registration Token"));
+  EXPECT_FALSE(Logged("Received Firebase message"));
+}
+
+// Push events are logged while the Login screen is open, not once it is gone, and again
+// when it is opened anew.
+TEST_F(LoginPushTest, PushEventsFollowTheScreenThroughCloseAndReopen) {
+  struct Visit {
+    const char* name;
+    const char* screen;
+    bool heard;
+  } visits[] = {
+      {"opened", "Login", true},
+      {"closed", "Lobby", false},
+      {"opened again", "Login", true},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(f.screens.Load(v.screen));
+    // Finishes the set-up of a new Login, or destroys the closed one.
+    f.loop.Tick(0);
+    // Only what is logged from here on; `log` still holds the earlier visits.
+    test_support::LogCapture visit_log;
+    RaisePushEvents(push);
+    EXPECT_EQ(visit_log.Contains("Received Registration Token"), v.heard);
+    EXPECT_EQ(visit_log.Contains("Received Firebase message"), v.heard);
+  }
 }
 
 // Two actions enqueued from a worker thread before a frame both run in that frame, in
@@ -101,7 +137,8 @@
 }
 
 // FirebaseNotification listens without any check; the permission check opens the app's
-// settings page only when notifications are off.
+// settings page only when notifications are off. Once their screen is gone, a message is
+// no longer logged.
 TEST_F(LoginPushTest, NotificationComponentsLogAndOpenSettingsWhenDisabled) {
   struct Case {
     const char* name;
@@ -131,6 +168,9 @@
     EXPECT_TRUE(t.Logged("Received a new message from FCM!"));
     t.f.screens.Load("Lobby");
     t.f.loop.Tick(0);
+    test_support::LogCapture after_close;
+    t.push.RaiseMessage({{{"title", "Late"}}});
+    EXPECT_FALSE(after_close.Contains("Received a new message from FCM!"));
   }
 }
 
